The math tests cover matrix construction and products, the camera matrices, projection and angles, but the maths header declares more than that. The Vec3 operators, dot, cross, normalize, inverse, floorUnder, the all-zero Matrix4, unequal matrices and the PI and TWO_PI constants have no checks of their own. A transposed inverse or a floor point on the wrong side of the camera could therefore go unnoticed. Please cover these with values worked out by hand, check that inverses undo the camera, perspective and viewport matrices, and pin the not-a-number results that floorUnder promises. Existing checks should stay as they are.

The opening comment of the tests says that they check the matrix, projection and angle helpers. That is an honest summary, and it also shows the gap: vectors, the general inverse and the floor lookup are missing from it. The maths header declares all of these, with comments that promise specific results, so the promises exist but nothing here holds the code to them.

The gap matters most for inverse and floorUnder. The header describes inverse as a general inverse through cofactors and the determinant, a method in which one wrong sign or one swapped index is easy to write and hard to see. floorUnder goes through the inverse of view times projection, so it inherits any such mistake. The rest of the program probably uses it to turn a place in the picture into a place on the floor, where an error would look like bad input handling rather than bad arithmetic.

I want the inverse pinned by a fixed expected matrix, not only by multiplying it with its source. I take the rows (1, 1, 0, 2), (2, 3, 3, 4), (0, 1, 4, 1) and (1, 1, 2, 6). The determinant is 2, and the first two rows of the inverse are (21.5, -9, 8, -2.5) and (-15.5, 7, -6, 1.5). The matrix is not symmetric, so a transposed result puts -15.5 where -9 belongs. Because the determinant is not 1, a forgotten division doubles every element. With the present checks either mistake passes, since none of them calls inverse. With the new one the failure message names the element.

The products in both orders, m * inverse(m) and inverse(m) * m, come on top of that. They cost two lines and confirm that my hand-worked matrix and the tested operator* agree with each other. A second case uses an unequal scale followed by a move: (1, 1, 1) becomes (2, 4, 8) and then (12, 24, 38), and the inverse of the product has to bring it back. It also states that the inverse of a product is the product of the inverses in the opposite order, which is where the row-vector convention usually confuses people.

The three matrices that the picture passes through each deserve an inverse check next to their forward checks. For lookAt, the origin of eye space must return to the eye, and a point 721.110 down the eye's -z must return to the target. For the viewport, pixel (0, 0) must return to (-1, 1) and pixel (512, 384) to (1, -1). I put these beside the forward tests of each matrix so that a reader finds both directions together.

The perspective inverse has a closed form, so I compare it element by element. Its lower right block has c = -1001 / 999 and d = -2000 / 999, and it inverts to 0, 1 / d, -1 and c / d, which gives 0, -0.4995, -1 and 0.5005. I carry only the near plane back through it, not the far plane. At depth 1 the resulting w is 0.001, the small difference of two numbers near one half, so single precision loses several digits there. A tolerance wide enough for that would say little.

For floorUnder I pick a camera whose answers follow from plain trigonometry. From (0, 10, 10) looking at the origin, the view axis slopes down at 45 degrees. The vertical view is 45 degrees as well, so the top edge slopes down at 22.5 degrees and the bottom edge at 67.5. They meet the floor 24.142136 and 4.142136 in front of the eye, which means z = -14.142136 and z = 5.857864. The centre of the picture has to give the origin.

The direction of y needs some care. The header says that the ray goes through the inverse of view times projection, so (x, y) are the coordinates before the viewport turns the picture over, and y = 1 is the top. The existing perspective check agrees, because a point at the top edge of the view projects to a y of 1. Asking for the far floor point at y = 1 and the near one at y = -1 therefore catches a flipped sign, which a check of the centre alone would miss.

Hand-worked points cover one camera, so I add a trip there and back with another one, at (0, 30, -20) and with the 512 by 384 aspect. Four floor points go through project with an identity viewport, and floorUnder must return them from their picture coordinates. This camera looks toward +z, so it also covers the orientation in which world +x appears on the left. I keep both scenes within a few tens of units, where a tolerance of 0.01 leaves ample room for rounding and is still far smaller than any real mistake.

The header names two situations in which floorUnder gives not-a-number: a ray along the floor, and a view that cannot be inverted. For the first I use an identity view, which places the eye in the floor plane and sends the central ray along it. The y terms are then exact zeros, so the result does not hang on rounding. An eye ten units up that looks level would be a worse choice, because rounding could leave a tiny slope and a huge finite answer. For the second case the all-zero Matrix4 serves as the view. I check x and z, the two coordinates that a caller needs from a floor point.

I leave two inputs out deliberately. The header does not settle what a ray above the horizon gives, nor does it mention normalising a zero vector, and a test should not invent a contract for either. The same goes for calling inverse directly on a singular matrix.

The vector checks are small but not idle, since lookAt probably builds its axes from these functions. The cross product of (1, 2, 3) and (4, 5, 6) must be (-3, 6, -3), and swapping the factors must negate it, which fixes the handedness. The dot product of the same pair is 32. These are small integers, so I compare them with a tolerance of zero, whereas normalize gets 1e-6 because 1 / 5 is not exact in a float.

A few declarations still need a line or two. The default Matrix4 must be all zero, the writable at() must reach the same element as the reading one, and operator== must notice a change in any of the sixteen elements. That last point supports the other tests, because whole-matrix comparisons in this code rely on it. An operator== that skipped the last row would let wrong translations through. PI and TWO_PI must equal the longer literals kPi and kTwoPi, and a difference of TWO_PI must wrap to 0.

Two small helpers, expectVecNear and expectMatrixNear, keep all this readable, because otherwise every vector needs three assertions. I use them only in the new checks and leave the existing assertions alone, since several of those have a different tolerance for each coordinate and merging them could loosen one. No new include is needed: gtest and std::isnan are already in use. The opening comment has to change too, so that it names vectors and the floor and mentions the trips there and back.

@@ -1,5 +1,6 @@
 /*
- * Checks the matrix, projection and angle helpers against values worked out by hand. Points are
+ * Checks the vector, matrix, projection, floor and angle helpers against values worked out by hand.
+ * The inverse and the floor lookup are also checked by carrying points there and back. Points are
  * row vectors: a translation sits in the last row of a matrix, and a product applies its left
  * factor first. The local transformPoint goes through project with an identity viewport, so the
  * matrix tests also pass through its divide by w. Results are compared exactly where a particular
@@ -33,6 +34,43 @@
     return project(p, m, Matrix4(1));
 }
 
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+TEST(VectorTest, ArithmeticWorksPerComponent)
+{
+    expectVecNear(Vec3{1, 2, 3} + Vec3{10, 20, 30}, {11, 22, 33}, 0.0f);
+    expectVecNear(Vec3{1, 2, 3} - Vec3{10, 20, 30}, {-9, -18, -27}, 0.0f);
+    expectVecNear(Vec3{1, -2, 3} * 2.0f, {2, -4, 6}, 0.0f);
+}
+
+TEST(VectorTest, DotAndCrossProducts)
+{
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 5, 6};
+    // 1 * 4 + 2 * 5 + 3 * 6 = 32.
+    EXPECT_EQ(dot(a, b), 32.0f);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapping the factors negates it.
+    expectVecNear(cross(a, b), {-3, 6, -3}, 0.0f);
+    expectVecNear(cross(b, a), {3, -6, 3}, 0.0f);
+}
+
+TEST(VectorTest, NormalizeDividesByTheLength)
+{
+    // The length is sqrt(9 + 16) = 5.
+    expectVecNear(normalize({3, 0, -4}), {0.6f, 0, -0.8f}, 1e-6f);
+}
+
 TEST(MatrixTest, ConstructionIsRowByRow)
 {
     const Matrix4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -41,12 +79,32 @@
     // Row r, column c is element 4r + c: at(1, 2) is m[6] and at(3, 0) is m[12].
     EXPECT_EQ(m.at(1, 2), 6.0f);
     EXPECT_EQ(m.at(3, 0), 12.0f);
+    // The writable at() reaches the same element.
+    Matrix4 written;
+    written.at(1, 2) = 6.0f;
+    EXPECT_EQ(written.m[6], 6.0f);
 }
 
 TEST(MatrixTest, IntegerConstructionIsADiagonal)
 {
     EXPECT_EQ(Matrix4(1), Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     EXPECT_EQ(Matrix4(3), Matrix4(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3));
+}
+
+TEST(MatrixTest, DefaultConstructionIsAllZero)
+{
+    const Matrix4 zero;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(zero.m[i], 0.0f) << "element " << i;
+}
+
+TEST(MatrixTest, EqualityLooksAtEveryElement)
+{
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 changed(1);
+        changed.m[i] += 1.0f;
+        EXPECT_FALSE(changed == Matrix4(1)) << "element " << i;
+    }
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst)
@@ -65,6 +123,29 @@
     EXPECT_EQ(a * b, expected);
     EXPECT_EQ(a * Matrix4(1), a);
     EXPECT_EQ(Matrix4(1) * a, a);
+}
+
+TEST(MatrixInverseTest, MatchesTheHandWorkedInverse)
+{
+    // Not symmetric, so a transposed result shows, and with a determinant of 2, so a missing
+    // division by it shows too.
+    const Matrix4 m(1, 1, 0, 2, 2, 3, 3, 4, 0, 1, 4, 1, 1, 1, 2, 6);
+    const Matrix4 expected(21.5f, -9, 8, -2.5f, -15.5f, 7, -6, 1.5f, 4.5f, -2, 2, -0.5f, -2.5f, 1, -1, 0.5f);
+    expectMatrixNear(inverse(m), expected, 1e-5f);
+    expectMatrixNear(m * inverse(m), Matrix4(1), 1e-4f);
+    expectMatrixNear(inverse(m) * m, Matrix4(1), 1e-4f);
+}
+
+TEST(MatrixInverseTest, UndoesAProductOfTransforms)
+{
+    const Matrix4 scale(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
+    const Matrix4 move = translation(10, 20, 30);
+    // (1,1,1) -> (2,4,8) -> (12,24,38), and back again.
+    const Vec3 moved = transformPoint({1, 1, 1}, scale * move);
+    expectVecNear(moved, {12, 24, 38}, 0.0f);
+    expectVecNear(transformPoint(moved, inverse(scale * move)), {1, 1, 1}, 1e-5f);
+    // The step applied last is undone first.
+    expectMatrixNear(inverse(scale * move), inverse(move) * inverse(scale), 1e-5f);
 }
 
 TEST(MatrixLookAtTest, CameraBehindAndAboveLooksAtTheTarget)
@@ -92,6 +173,14 @@
     // The camera axes match the world axes here, so the rotation part is the identity and the last
     // row is the negated eye position.
     EXPECT_EQ(view, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1));
+}
+
+TEST(MatrixLookAtTest, InverseCarriesEyeSpaceBackToTheWorld)
+{
+    const Matrix4 toWorld = inverse(lookAt({0, 600, -400}, {0, 0, 0}));
+    // The eye is the origin of eye space, and the target lies 721.110 down its -z.
+    expectVecNear(transformPoint({0, 0, 0}, toWorld), {0, 600, -400}, 1e-2f);
+    expectVecNear(transformPoint({0, 0, -721.110f}, toWorld), {0, 0, 0}, 1e-2f);
 }
 
 TEST(MatrixPerspectiveTest, ElementsAreTheGameFrustum)
@@ -129,6 +218,17 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-6);
 }
 
+TEST(MatrixPerspectiveTest, InverseHasTheClosedForm)
+{
+    // With c = -1001 / 999 and d = -2000 / 999, the lower right block (c, -1; d, 0) inverts to
+    // (0, 1 / d; -1, c / d).
+    const Matrix4 expected(0.5522847f, 0, 0, 0, 0, 0.4142136f, 0, 0, 0, 0, 0, -0.4995f, 0, 0, -1, 0.5005f);
+    const Matrix4 inverted = inverse(perspective(512.0f / 384.0f));
+    expectMatrixNear(inverted, expected, 1e-5f);
+    // Depth -1 is the near plane, one unit in front of the eye.
+    expectVecNear(transformPoint({0, 0, -1}, inverted), {0, 0, -1}, 1e-5f);
+}
+
 TEST(MatrixViewportTest, MapsTheUnitSquareToPixelsWithYDown)
 {
     const Matrix4 v = viewportMatrix(512, 384);
@@ -151,6 +251,13 @@
     }
 }
 
+TEST(MatrixViewportTest, InverseMapsPixelsBackToTheUnitSquare)
+{
+    const Matrix4 toUnit = inverse(viewportMatrix(512, 384));
+    expectVecNear(transformPoint({0, 0, 0.5f}, toUnit), {-1, 1, 0.5f}, 1e-5f);
+    expectVecNear(transformPoint({512, 384, -0.5f}, toUnit), {1, -1, -0.5f}, 1e-5f);
+}
+
 TEST(ProjectTest, IdentityPipelineWithTheFramebufferViewport)
 {
     const Matrix4 v = viewportMatrix(512, 384);
@@ -187,6 +294,44 @@
     // marks that.
     const Vec3 s = project({0, 0, 0}, perspective(1.0f), viewportMatrix(512, 384));
     EXPECT_TRUE(std::isnan(s.z));
+}
+
+TEST(FloorUnderTest, FindsTheHandWorkedFloorPoints)
+{
+    // From 10 up and 10 back the view axis slopes down at 45 degrees, so the top and bottom edges
+    // of the picture slope at 22.5 and 67.5 degrees. They meet the floor 10 / tan(22.5) =
+    // 24.142136 and 10 * tan(22.5) = 4.142136 in front of the eye, which stands at z = 10.
+    const Matrix4 view = lookAt({0, 10, 10}, {0, 0, 0});
+    const Matrix4 projection = perspective(1.0f);
+    expectVecNear(floorUnder(view, projection, 0, 0), {0, 0, 0}, 1e-2f);
+    expectVecNear(floorUnder(view, projection, 0, 1), {0, 0, -14.142136f}, 1e-2f);
+    expectVecNear(floorUnder(view, projection, 0, -1), {0, 0, 5.857864f}, 1e-2f);
+    // The origin is sqrt(200) away, and the right edge lies sqrt(200) * tan(22.5) beside it.
+    expectVecNear(floorUnder(view, projection, 1, 0), {5.857864f, 0, 0}, 1e-2f);
+}
+
+TEST(FloorUnderTest, ReturnsTheFloorPointThatWasProjected)
+{
+    const Matrix4 view = lookAt({0, 30, -20}, {0, 0, 0});
+    const Matrix4 projection = perspective(512.0f / 384.0f);
+    const Vec3 points[] = {{0, 0, 0}, {6, 0, 3}, {-8, 0, 10}, {5, 0, -7}};
+    for (const Vec3& p : points) {
+        const Vec3 picture = project(p, view * projection, Matrix4(1));
+        expectVecNear(floorUnder(view, projection, picture.x, picture.y), p, 1e-2f);
+    }
+}
+
+TEST(FloorUnderTest, GivesNotANumberWithoutAFloorPoint)
+{
+    const Matrix4 projection = perspective(1.0f);
+    // With an identity view the eye sits in the floor and the central ray runs along it.
+    const Vec3 along = floorUnder(Matrix4(1), projection, 0, 0);
+    EXPECT_TRUE(std::isnan(along.x));
+    EXPECT_TRUE(std::isnan(along.z));
+    // An all-zero view has no inverse.
+    const Vec3 singular = floorUnder(Matrix4(), projection, 0, 0);
+    EXPECT_TRUE(std::isnan(singular.x));
+    EXPECT_TRUE(std::isnan(singular.z));
 }
 
 TEST(AngleDifferenceTest, WrapsIntoClosedBelowOpenAbove)
@@ -224,6 +369,14 @@
     EXPECT_TRUE(std::isnan(angleDifference(std::nanf(""), 0.0f)));
 }
 
+TEST(AngleConstantsTest, AreTheFloatsNearestToPiAndTwoPi)
+{
+    EXPECT_EQ(PI, kPi);
+    EXPECT_EQ(TWO_PI, kTwoPi);
+    // A whole turn wraps to no difference at all.
+    EXPECT_EQ(angleDifference(TWO_PI, 0.0f), 0.0f);
+}
+
 TEST(AngleFromPolarTest, PointsAlongTheHeadingInTheFloorPlane)
 {
     const struct {
